The surface tests never draw a curve. `QtSurface` overrides `drawCurve` and leaves out work it believes would change no pixel, so a mistake there would show up as missing or stale pixels in a plot while every test still passes. Please cover curves on a raster image. A curve should match its steps drawn one by one, with solid and dashed pens, around an excluded rectangle and in scaled logical windows. It should continue from the current position and hand that position on, and it should reappear after being painted over.

The tests cover the surface's single operations: a dashed line, aligned text, clip exclusion, a logical window. None of them calls `drawCurve`, although that is the call where `QtSurface` has the most freedom. The base class `Surface` defines it as a loop that calls `lineTo` for a line step and `drawText` for a character step. `QtSurface` replaces that loop.

The override matters because of what the surface remembers. Its header promises that on a `QImage` it draws curves of millions of points quickly without changing a pixel. To do so, it skips a line whose pixels already hold its colour and a character that would change nothing. That bookkeeping must be dropped when pixels, clipping or mapping change. If it goes stale, pixels are simply missing, and no present test would notice.

The contract in `Surface.h` gives a precise expectation: a curve draws its steps in order, as `lineTo` and unturned `drawText` draw them one by one. The strongest check is therefore equality of two whole images, not a handful of sampled pixels. I want one scene painted twice, once through the override and once through the loop in the base class.

The base loop is available without copying it into the test. A qualified call, `surface.Surface::drawCurve(...)`, runs the base version, and its inner calls to `lineTo` and `drawText` still dispatch to `QtSurface`. A hand-written loop in the test would do the same today, but it could drift away from the contract. Comparing against a stored picture is worse, because the ink of a character depends on the fonts installed.

The curve has to provoke the shortcuts, so a gentle line is not enough. I use 1600 points with `x = 20 + i / 10` and `y = 60 + i * 37 % 80`, which puts ten points in every column. The first four points are (20, 60), (20, 97), (20, 134) and (20, 91), so the lines run up and down over the same pixels. Every fourth point also carries a "+", which adds 400 character steps. The points stay within columns 20 to 179 and rows 60 to 139.

The setup is shared by a helper, `picture_of`, which takes a scene and a flag for how the curve is drawn. The scene receives the surface and a callable that draws the curve, so it can fill, clip or rescale before and between curves. The painter and surface live in an inner block inside the helper, which means painting has ended before the image is returned. The background is transparent, so that a white text cell does not wipe out the lines beneath it.

Two blank images are equal too, so the comparison could pass without proving anything. `expect_same_both_ways` therefore also requires that the picture holds some ink, using the existing `ink` function. I compare with `EXPECT_TRUE(a == b)`, because a failure message that dumps the bytes of a `QImage` object helps nobody.

The first case runs the plain curve with a solid and a dashed pen, in red with blue characters. Different colours matter, because a character painted over a line then really changes its pixels, and a later line may have to paint them again. The dashed pen matters because the surface keeps the length of the chain of lines so far, and a batched curve has to advance it just as single steps do.

Equality of the two ways does not show that the current position is right, so that gets its own test with fixed pixels. I move to (10, 50) and draw a curve with a line to (60, 50), a character at (150, 180) and a line to (60, 100), followed by a plain `lineTo(110, 100)`. Pixel (60, 75) must be black, which shows that the character in between did not move the position. Pixel (60, 100) is left out by the curve's last line and must be black from the line that follows. Pixel (109, 100) is black and (110, 100) stays white. If the override forgot to store its end, the last line would start somewhere else and (60, 100) would stay white.

The stale-memory case needs a reference that does not share the mistake. Both ways of drawing use the same surface, so both could wrongly skip the same lines. Instead I draw the curve, fill the whole image with white, draw the curve again, and compare with a picture where it is drawn once. The second curve meets a white image, so the two must be identical. If a fill failed to clear what the surface believes about its pixels, the second picture would have holes.

Clipping is the next state that can invalidate that memory. The scene excludes columns 60 to 99 over the full height, draws the curve, and restores. Those 40 columns must then hold no ink at all, which `ink` on a copied strip answers directly. A second scene draws the curve once more after the restore. Only that second curve reaches the strip, so the strip must equal the same strip of a curve drawn once without clipping. Both scenes are also compared both ways.

Logical windows change the mapping, and the header distinguishes several kinds, so I take three on the 200 by 200 image. A window of 250 by 200 narrows columns by 0.8 and keeps rows one to one, which is the mapping `VerticalLines` accepts. A window of 300 by 300 shrinks both directions. A window of 150 by 150 enlarges the curve, and since its points go up to column 179, part of it falls outside the image. I only compare the two ways here, because exact pixel positions under scaling belong to the raster engine.

There are limits worth stating. The both-ways comparison shows that the batch agrees with the single steps, not that the single steps are correct. The neighbouring tests for lines, text and clipping carry that part. SVG and PDF documents take a separate path-based route in the surface, and that needs a different kind of check than pixel equality, so I keep to raster images.

The rest is small. `<functional>` and `<vector>` become necessary for the scene type and the steps. The file's opening comment says that `ink()` serves the text tests and that each test has its own inner block, so its end has to mention curves and the helper that holds the block for them. The production code stays as it is, because these tests state what its headers already promise.

@@ -4,12 +4,15 @@
  * that painting has ended before pixels are read. The tests fix the surface's rules: colours keep
  * red in the low byte, and rectangles and lines leave out their right, bottom and last pixels.
  * They also fix dash gaps, text alignment and turning, opaque text backgrounds, clip exclusion
- * undone by restore, and logical windows. ink() gives the bounding box of everything drawn, for
- * the text tests.
+ * undone by restore, and logical windows. A curve must look like its steps drawn one by one:
+ * picture_of() paints a scene with a curve either way, and holds the inner block for such tests.
+ * ink() gives the bounding box of everything drawn, for the text and curve tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <QFontInfo>
 #include <QImage>
@@ -30,6 +33,45 @@
   return box;
 }
 
+// A scene sets the surface up and calls `curve` wherever it wants the noisy curve drawn.
+using Scene = std::function<void(QtSurface& surface, const std::function<void()>& curve)>;
+
+// The scene on a white image of its own. The curve is drawn by QtSurface's drawCurve when batched,
+// otherwise by the loop over lineTo and drawText in the base class.
+QImage picture_of(const Scene& scene, bool batched = true) {
+  // Ten points to a column, so that the lines paint the same pixels again and again, and the
+  // character at every fourth point. The points lie in columns 20..179 and rows 60..139.
+  std::vector<CurveStep> steps;
+  for (int i = 0; i < 1600; ++i) {
+    const int x = 20 + i / 10, y = 60 + i * 37 % 80;
+    steps.push_back({x, y, false});
+    if (i % 4 == 0) steps.push_back({x, y, true});
+  }
+  QImage picture(200, 200, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    QtSurface surface(painter);
+    surface.setFont(Font{-10, 400, false, false, false, "Arial"});
+    surface.setBackgroundOpaque(false);
+    scene(surface, [&] {
+      const TextAlign align{HAlign::Centre, VAlign::Bottom};
+      surface.moveTo(20, 100);
+      if (batched)
+        surface.drawCurve(steps, "+", align);
+      else
+        surface.Surface::drawCurve(steps, "+", align);
+    });
+  }
+  return picture;
+}
+
+void expect_same_both_ways(const Scene& scene) {
+  const QImage batched = picture_of(scene, true);
+  EXPECT_TRUE(ink(batched).has_value());  // two blank pictures would prove nothing
+  EXPECT_TRUE(batched == picture_of(scene, false));
+}
+
 class QtSurfaceTest : public ::testing::Test {
  protected:
   // The image starts white, so that any non-white pixel is ink.
@@ -83,6 +125,45 @@
   EXPECT_LT(inked, 90);  // dashes of 18 and gaps of 6
   // x = 20 falls in the first gap, after an 18-pixel dash.
   EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(QtSurfaceTest, ACurveDrawsWhatItsStepsDrawOneByOne) {
+  for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash}) {
+    SCOPED_TRACE(style == PenStyle::Solid ? "solid" : "dashed");
+    expect_same_both_ways([style](QtSurface& surface, const auto& curve) {
+      surface.setPen({style, 1, 0x0000FF});
+      surface.setTextColor(0xFF0000);
+      curve();
+    });
+  }
+}
+
+TEST_F(QtSurfaceTest, ACurveGoesOnFromTheCurrentPositionAndHandsItOn) {
+  {
+    QPainter painter(&image);
+    QtSurface surface(painter);
+    surface.setFont(Font{-20, 400, false, false, false, "Arial"});
+    const std::vector<CurveStep> steps = {{60, 50, false}, {150, 180, true}, {60, 100, false}};
+    surface.moveTo(10, 50);
+    surface.drawCurve(steps, "+", {HAlign::Centre, VAlign::Bottom});
+    surface.lineTo(110, 100);
+  }
+  EXPECT_EQ(image.pixel(10, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(60, 75), qRgb(0, 0, 0));   // the character did not move the position
+  EXPECT_EQ(image.pixel(60, 100), qRgb(0, 0, 0));  // drawn by the line after the curve
+  EXPECT_EQ(image.pixel(109, 100), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(110, 100), qRgb(255, 255, 255));
+  EXPECT_TRUE(ink(image.copy(120, 120, 80, 80)).has_value());  // the character itself
+}
+
+TEST_F(QtSurfaceTest, ACurveComesBackAfterBeingPaintedOver) {
+  const QImage once = picture_of([](QtSurface&, const auto& curve) { curve(); });
+  const QImage again = picture_of([](QtSurface& surface, const auto& curve) {
+    curve();
+    surface.fillRect({0, 0, 200, 200}, kWhite);
+    curve();
+  });
+  EXPECT_TRUE(again == once);
 }
 
 TEST_F(QtSurfaceTest, TextStandsWhereItsAlignmentSays) {
@@ -168,6 +249,25 @@
   EXPECT_EQ(image.pixel(5, 195), qRgb(255, 0, 0));  // the clipping ended with restore
 }
 
+TEST_F(QtSurfaceTest, ACurveKeepsOutOfAnExcludedRectangleUntilRestore) {
+  const Scene excluded = [](QtSurface& surface, const auto& curve) {
+    surface.save();
+    surface.excludeClip({60, 0, 100, 200});
+    curve();
+    surface.restore();
+  };
+  const Scene restored = [&](QtSurface& surface, const auto& curve) {
+    excluded(surface, curve);
+    curve();
+  };
+  expect_same_both_ways(excluded);
+  expect_same_both_ways(restored);
+  EXPECT_FALSE(ink(picture_of(excluded).copy(60, 0, 40, 200)).has_value());
+  // Only the curve after restore reaches columns 60..99, so they look as if it were drawn once.
+  const QImage once = picture_of([](QtSurface&, const auto& curve) { curve(); });
+  EXPECT_TRUE(picture_of(restored).copy(60, 0, 40, 200) == once.copy(60, 0, 40, 200));
+}
+
 TEST_F(QtSurfaceTest, TheLogicalWindowFillsTheSurface) {
   {
     QPainter painter(&image);
@@ -180,6 +280,17 @@
   EXPECT_EQ(image.pixel(99, 99), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(101, 101), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(199, 199), qRgb(0, 0, 0));
+}
+
+TEST_F(QtSurfaceTest, ACurveInALogicalWindowDrawsWhatItsStepsDraw) {
+  // Narrowed across only, shrunk both ways, and enlarged so that the curve's end falls outside.
+  for (const QSize window : {QSize(250, 200), QSize(300, 300), QSize(150, 150)}) {
+    SCOPED_TRACE(window.width());
+    expect_same_both_ways([window](QtSurface& surface, const auto& curve) {
+      surface.setLogicalWindow(0, 0, window.width(), window.height());
+      curve();
+    });
+  }
 }
 
 TEST(QtFont, MapsTheFontDescription) {
